The icon toggle tests check font, size and inset only on freshly built widgets, and they press a toggle just once, between two glyphs of the same font. A toggle whose two glyphs come from different fonts could keep the wrong font or size after a press and still pass. Please cover the label across state changes in both directions. Also cover setting the state quietly, including that press and value listeners stay silent and the new glyph is drawn, and assigning `selected` directly, which should reach `sharedSelected()` without moving the glyph until a press.

The label checks in the table loop run once per row, right after the widget is built. For a toggle row, the case text goes in as the first constructor argument and "b" as the second, and the state never changes before the checks run. So the table pins what the constructor does with a glyph, and says nothing about what the label looks like once the toggle has moved to its other glyph.

The press test does change the state, but only once, from `play` to `pause`. Both constants are brand glyphs starting with the byte 0xEE, so they share a font, a size and an inset. The test then compares the text the later listener saw, plus `shownSelected` and `sharedSelected()`. If a press changed the text and left the font behind, every one of those checks would still hold.

That matters because the two font families need different settings. A letter glyph on a toggle expects `kLetterGlyphFont` at size 24 with a top inset of 2, while a brand glyph expects `kBrandGlyphFont` at 12 with an inset of 4. The toggle's header says that the size is 12 before the font choice and that letter glyphs then show at 24. A toggle that forgot to start from 12 again would double an already doubled size, and a return to a letter glyph would reveal it.

I therefore want a toggle with `speaker`, which is "a", as its off glyph and `cancel` as its on glyph. As built, the label should read "a", letter font, 24, 2. After one press it should be the `cancel` text, brand font, 12, 4. After a second press it should be exactly the first set again, so a size of 48 or a leftover 12 would fail. With the present checks nothing visits the second or third of these states for such a pair.

I deliberately keep this pair to a letter and a brand glyph. The font choice documents a top inset for both of those, so the expected values after a change are clear. For a web glyph it says that nothing else changes, which leaves it open whether an inset from the previous glyph survives. I would rather not pin a value there that the documentation does not settle.

The same six label checks are then needed after each state change as well as in the table. Copying them would be long and easy to let drift, so I move them into a helper, `expectLabel`, that takes the label, a `FontCase` and a short phrase saying when the check happens. The table keeps every check it has, including the left inset and `useMHeight`, and calls the helper with "as built". The foreground check stays in the loop, because it concerns the button and not its label. Reusing `FontCase` leaves its `toggle` field unused in the new test, which is a small cost compared with a second struct that repeats the other fields.

The second gap is `setSelectedQuietly`. Its contract is that it sets the state, shows the glyph and publishes the state to other threads without notifying anyone. I register one counting listener on `onPress` and one on `onValueChange`, then set true, true again, and false. After each call, `selected`, `shownSelected`, `sharedSelected()` and the label text must agree with the requested state. The repeated true is there because setting an unchanged state is an easy place to flip by mistake.

Both counters must be zero after those three calls. A zero alone is weak evidence, since a listener that was never connected would also give zero, so the test ends with an ordinary `clickAndNotify()` and expects one call on each. Both listeners are lambdas with a void result, which also matters for `newListener`: it has overloads for void and bool functions, and a void lambda selects the right one without ambiguity. The handles are named locals, so the registrations last for the whole test.

The third gap is direct assignment to `selected`, which the header documents as a separate case. For a toggle from `play` to `pause`, assigning true must leave the label on `play` and `sharedSelected()` false. After `update()`, `sharedSelected()` becomes true, but the label still shows `play` and `shownSelected` is still false. I then call `clickAndNotify(true)` and not the version without an argument, because that one would flip the state back to false and the glyph would rightly stay put. With an explicit true, the press fires with the state already set, and the label must catch up to `pause`.

The existing press test also never states where it starts, beyond `shownSelected` being false. I add that the label shows the `play` glyph and that the shared state is false before the press. With those two lines, the later expectations of `pause` and true describe an actual change and not a value that might have been there from the start.

Reading `label->text` cannot tell whether the window shows the new glyph, so one drawing check is worthwhile. I place a single toggle at x 4, y 10 in a 32-unit box, step the window, keep the pixels, select it quietly and step again. The box must still have more than 20 changed pixels and must differ from the saved ones. A selected toggle has its own foreground, black by default, which could make the box differ even with an unchanged glyph. I therefore set `selectedFg` to `fg` and turn `opaque` off, as the row test probably does for the same reason. I also considered switching back and demanding pixels identical to the first frame, but that would rest on the glyph atlas rendering exactly the same each time, which is not this test's concern.

The comment at the top speaks of the first two tests and of one drawing test, and both statements become incomplete. I reword it to refer to the tests that read labels and the drawing tests, and to mention state changes. Only expectations are involved here, all taken from what the widget headers document, so no widget behaviour has to change. What still needs checking by running the suite is that the toggle reapplies its font choice on both the press path and the quiet path, as its header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests for icon buttons and icon toggles: which font, size and top inset the label takes for each
  * text, the order in which a toggle and later press listeners see its glyph change, and how each
- * glyph the application uses draws in a window. The first two tests build widgets directly and
- * read their labels. The drawing test lays toggles out in a row and compares the pixels of each
- * box.
+ * glyph the application uses draws in a window. Toggles are also followed through presses, quiet
+ * changes and direct writes of their state. The FaButtonFont tests build widgets directly and read
+ * their labels. The drawing tests show toggles in a window and compare the pixels of their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     int size;
     float insetTop;
 };
+
+// Checks everything the font choice decides on a label; `when` names the moment in a failure.
+void expectLabel(const kui::Label& label, const FontCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(label.fontName, c.font);
+    EXPECT_EQ(label.fontSize, c.size);
+    EXPECT_EQ(label.inset.top, c.insetTop);
+    EXPECT_EQ(label.inset.left, 0);
+    EXPECT_FALSE(label.useMHeight);
+}
 
 // The table holds the expected outcome per case. The same letter "a" expects size 24 on a toggle
 // but 12 on a plain button. Bar and tilde expect an empty font name. Empty text expects the letter
@@ -61,13 +72,7 @@
         std::unique_ptr<kui::ButtonBase> button;
         if (c.toggle) button = std::make_unique<FaToggleButton>(c.text, "b", 0, 0, 30, 30);
         else button = std::make_unique<FaButton>(c.text, 0, 0, 30, 30);
-        kui::Label& label = *button->label;
-        EXPECT_EQ(label.text, c.text);
-        EXPECT_EQ(label.fontName, c.font);
-        EXPECT_EQ(label.fontSize, c.size);
-        EXPECT_EQ(label.inset.top, c.insetTop);
-        EXPECT_EQ(label.inset.left, 0);
-        EXPECT_FALSE(label.useMHeight);
+        expectLabel(*button->label, c, "as built");
         // Only toggles are expected to set the foreground, to white with full alpha.
         if (c.toggle) {
             EXPECT_EQ(button->fg, ofColor(255, 255));
@@ -81,6 +86,8 @@
     EXPECT_EQ(toggle.offText, ofxVelmarIconFont::play);
     EXPECT_EQ(toggle.onText, ofxVelmarIconFont::pause);
     EXPECT_FALSE(toggle.shownSelected);
+    EXPECT_FALSE(toggle.sharedSelected());
+    EXPECT_EQ(toggle.label->text, ofxVelmarIconFont::play);
     // A listener the application registers later at the same priority sees the new glyph.
     std::string seen;
     // The listener stays subscribed only while `later` lives. It reads the label at press time, so
@@ -90,6 +97,56 @@
     EXPECT_EQ(seen, ofxVelmarIconFont::pause);
     EXPECT_TRUE(toggle.shownSelected);
     EXPECT_TRUE(toggle.sharedSelected());
+}
+
+TEST(FaButtonFont, ToggleTakesTheFontSizeAndInsetOfTheGlyphItTurnsTo) {
+    ui_test::ResourceFolder resources;
+    const FontCase off = {"off", true, ofxVelmarIconFontX::speaker, iconfont::kLetterGlyphFont, 24, 2};
+    const FontCase on = {"on", true, ofxVelmarIconFont::cancel, iconfont::kBrandGlyphFont, 12, 4};
+    FaToggleButton toggle(off.text, on.text, 0, 0, 30, 30);
+    expectLabel(*toggle.label, off, "as built");
+    toggle.clickAndNotify();
+    expectLabel(*toggle.label, on, "after one press");
+    // The choice starts from size 12 again, so the letter glyph returns to 24 and not to 48.
+    toggle.clickAndNotify();
+    expectLabel(*toggle.label, off, "after two presses");
+}
+
+TEST(FaButtonFont, QuietSelectionShowsItsGlyphWithoutNotifying) {
+    ui_test::ResourceFolder resources;
+    FaToggleButton toggle(ofxVelmarIconFont::play, ofxVelmarIconFont::pause, 0, 0, 30, 30);
+    int presses = 0, changes = 0;
+    ofEventListener press = toggle.onPress.newListener([&](ofTouchEventArgs&) { ++presses; });
+    ofEventListener change = toggle.onValueChange.newListener([&](bool&) { ++changes; });
+    // The repeated true must keep the state, not flip it.
+    for (bool state : {true, true, false}) {
+        toggle.setSelectedQuietly(state);
+        EXPECT_EQ(toggle.selected, state);
+        EXPECT_EQ(toggle.shownSelected, state);
+        EXPECT_EQ(toggle.sharedSelected(), state);
+        EXPECT_EQ(toggle.label->text, state ? ofxVelmarIconFont::pause : ofxVelmarIconFont::play);
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(changes, 0);
+    // An ordinary click reaches both listeners, so the zeros above mean silence.
+    toggle.clickAndNotify();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(FaButtonFont, DirectWriteIsSharedOnUpdateButShownOnlyOnPress) {
+    ui_test::ResourceFolder resources;
+    FaToggleButton toggle(ofxVelmarIconFont::play, ofxVelmarIconFont::pause, 0, 0, 30, 30);
+    toggle.selected = true;
+    EXPECT_FALSE(toggle.sharedSelected());
+    toggle.update();
+    EXPECT_TRUE(toggle.sharedSelected());
+    EXPECT_FALSE(toggle.shownSelected);
+    EXPECT_EQ(toggle.label->text, ofxVelmarIconFont::play);
+    // The state is already true; the press alone brings the glyph up to date.
+    toggle.clickAndNotify(true);
+    EXPECT_TRUE(toggle.shownSelected);
+    EXPECT_EQ(toggle.label->text, ofxVelmarIconFont::pause);
 }
 
 // The ten glyphs the application shows, each as an icon button in a window.
@@ -128,4 +185,18 @@
     saveArtefact("icon-glyphs");
 }
 
+TEST_F(FaButtonDraw, AQuietChangeDrawsTheOtherGlyph) {
+    auto* toggle = make<FaToggleButton>(ofxVelmarIconFont::play, ofxVelmarIconFont::pause, 4.0f, 10.0f, 32.0f, 32.0f);
+    toggle->opaque = false;
+    // The same colour in both states, so that the glyph makes the difference.
+    toggle->selectedFg = toggle->fg;
+    start();
+    window.step(2);
+    const std::vector<unsigned char> before = window.readPixels(4, 10, 32, 32);
+    toggle->setSelectedQuietly(true);
+    window.step(2);
+    EXPECT_GT(countChanged(4, 10, 32, 32), 20);
+    EXPECT_NE(window.readPixels(4, 10, 32, 32), before);
+}
+
 }  // namespace
